The end-to-end panic tests must build their QUELA panic blocks in the QUELA record layout. Today they ask the BP record builder for them with an extra argument that it does not take, so the tests cannot compile.

QUELA panics should also be covered as thoroughly as BP panics:
- padded and long records in front of new ones
- panics that arrive one boot at a time among the other kinds
- a new panic after a software change
- resending after a failed delivery
- an unreadable kernel partition
- an e-mail destination

Without this, a misread QUELA block could lose crash reports unnoticed.

The QUELA records in these tests are made with BpPanicRecord and a fifth argument, kQuela. In panic_log.h, BpPanicRecord takes an id, a time stamp, the data and a padding, and nothing more. The same header offers QuelaPanicRecord for the other layout and declares no kQuela. The four calls therefore match no declaration, and the test program does not compile until they change.

Dropping the fifth argument alone would make the calls compile, but it would be the wrong repair. A BP record has a 43-byte header with the data length at offset 39, while a QUELA record has a 71-byte header with the data length at offset 67. The panic 0xA1 in PlaceEveryKind has 40 bytes of data and 3 of padding, so it is 86 bytes long in the BP layout and 114 bytes in the QUELA layout. A daemon that expects the QUELA layout would look for the data length at offset 67, which in the BP form lies inside the data. So the calls have to go to QuelaPanicRecord, with the same ids, stamps, data and padding as before.

The expected reports do not move with that, because a report shows the record's id, its time stamp and its data, whichever header carried them. The header layout is purely an input matter, and the tables of expected values in the existing tests can stand as they are.

While I am there, the QUELA coverage is thinner than it should be. Both files that PlaceEveryKind writes hold a single QUELA record, and the only padded one has nothing behind it. If the reader stepped over a record by its header and data only and forgot the padding, those two files would still be read correctly. The failed-delivery test does have two records in one file, but both have zero padding, so it would not notice either.

A new test puts three records in one file. The first is the handled panic 0x400, with 40 bytes of data and 5 of padding. It takes 71 + 40 + 5 = 116 bytes, so the second record starts at offset 116. A reader that ignored the padding would continue at 111 and miss it. The second record is padded by 7 bytes, so the third, 0x0A0B0C0D with stamp 0x600, starts at offset 234. With the saved mark at 400, I expect exactly two reports, with time stamps 1280 and 1536, and the mark 600 afterwards.

I keep these records in ascending order in one file on purpose. The failed-delivery test already relies on that order within a file. I do not want to claim anything about how records interleave between the two block files, since the existing checks do not settle whether the daemon sorts by stamp or walks the files in some order. That would need checking in the daemon first.

The second gap is time. Panics normally arrive singly, one boot after another, and each kind has its own mark in the configuration. I want a test in which six boots each find one more panic: BP, QUELA in the first block file, QUELA in the second, BP again, the kernel panic, then QUELA once more. After every boot there must be exactly one more SMS, and its id, stamp and data must be those of the panic just added.

The choice of stamps matters in that sequence. The first BP panic has 0x11223344 and the QUELA panic after it has only 0x400. If the daemon compared a QUELA stamp with the BP mark, the second boot would send nothing and the count would stay at 1 instead of reaching 2. The marks are checked only for kinds that have already had a panic. What the daemon saves for a kind without any file is not something I can derive from the existing checks, so I leave it out.

For the new cases I need the decoded form of a record several times. PanicValues takes the same id, stamp and data as the record builder and returns the three JSON fields. For 0x0A0B0C0D and 0x600 it gives the id "0x0a0b0c0d" and the time stamp 1536. The first test keeps its literal table, because decimal stamps and hexadecimal ids written out by hand are an independent check of the format, and a helper used everywhere would weaken that.

Growing a file needs a read followed by a write, so AppendRecord does both. ReadFile returns an empty string for a file that cannot be read, which means the same helper also creates a block file with its first record. The write is asserted, so a broken sandbox shows up there and not as a puzzling missing report later.

The failed-delivery test compares only time stamps for its three QUELA reports. The stamps 1024, 1280, 1280 show that the second panic is sent twice, but not that the resent report carries the right id and data. I compare those three decoded reports in full as well: 0xA1 once, then 0xA2 twice with identical content. The stamp comparison and the kernel panic checks stay.

Two existing tests can say more about QUELA at little cost. After the restart in the first test, the QUELA mark must still be 500 and the kernel mark 45ec240d, just as no new SMS may appear. After the software-change loop there have been three SMS, one for the software and two for BP panics. A QUELA panic 0x600 added then must bring the fourth, with the mark 600. This shows that marking panics handled does not silence the ones that come later.

The last two cases concern the surroundings of a QUELA panic. With a FIFO at the partition's path, the daemon traces that it failed to get the kernel panic info, and the QUELA panic must still be reported exactly once. With an e-mail destination, a QUELA panic added after the BP one must go to the same gateway, 6245, behind the same address. The trace check for the gateway has to come before that restart, because Restart empties the trace. For this second report I check the destination, the address and the time stamp 1024, and leave its exact length to the existing BP check. That test also needs an explicit QUELA mark of 10 in its configuration, so that the result does not depend on the default.

What needs care is that each new expectation rests on behaviour that the present checks already imply: a panic at or below its mark is not sent, a newer one is sent once, and padding is skipped, as the description of PanicFileRecord demands. I name the two block file paths once as constants, since they now occur in many tests. The new code needs cstdint and cstdio for the fixed-width types and snprintf, and nothing outside this test source has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,9 @@
 constexpr char kPartition[] = "dev/mtdblock/kpanic";
 constexpr char kPanicTime[] = "2007-03-05 14:07:09";  // 1173103629 = 0x45ec240d in UTC
 constexpr char kPanicSeconds[] = "1173103629";
+// The two files of QUELA panic blocks.
+constexpr char kQuelaBlockA[] = "zellocal/panic/qupanic_block.a";
+constexpr char kQuelaBlockB[] = "zellocal/panic/qupanic_block.b";
 
 // BP 0x11223344 (40 bytes of data, padded; an older one before it) and 0x200, QUELA 0x500 and
 // 0x400 (one in each file of its kind), a kernel panic. The daemon converts the partition's
@@ -32,10 +37,9 @@
                   BpPanicRecord(0x0B0E0F01, 0x11223344, Counting(0xA0, 40), /*padding=*/5));
     WriteFile(world.Path("zellocal/panic/bp_panic.log2"),
               BpPanicRecord(0xB2, 0x200, Counting(2, 4)));
-    WriteFile(world.Path("zellocal/panic/qupanic_block.a"),
-              BpPanicRecord(0xA1, 0x500, Counting(3, 40), /*padding=*/3, kQuela));
-    WriteFile(world.Path("zellocal/panic/qupanic_block.b"),
-              BpPanicRecord(0xA2, 0x400, Counting(4, 4), 0, kQuela));
+    WriteFile(world.Path(kQuelaBlockA),
+              QuelaPanicRecord(0xA1, 0x500, Counting(3, 40), /*padding=*/3));
+    WriteFile(world.Path(kQuelaBlockB), QuelaPanicRecord(0xA2, 0x400, Counting(4, 4)));
     WriteFile(world.Path(kPartition), KernelPanicText(kPanicTime, "C0012ABC", forced));
 }
 
@@ -55,6 +59,18 @@
         text += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
     }
     return "\"" + text + "\"";
+}
+
+// What ulv-decode shows of the report of a BP or QUELA record made from the same values.
+Values PanicValues(uint32_t id, uint32_t timestamp, const std::vector<uint8_t>& data) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\"0x%08x\"", static_cast<unsigned>(id));
+    return {{"timestamp", std::to_string(timestamp)}, {"id", hex}, {"data", Data36(data)}};
+}
+
+// Adds a record at the end of a panic file; a file that is not there yet begins with it.
+void AppendRecord(const std::string& path, const std::string& record) {
+    ASSERT_TRUE(WriteFile(path, ReadFile(path) + record));
 }
 
 TEST(Panics, EveryKindIsReportedOnceBpThenQuelaThenKernel) {
@@ -95,6 +111,8 @@
 
     ASSERT_TRUE(Restart(world));
     EXPECT_EQ(world.SmsLines().size(), 5u);
+    ExpectConfig(world, {{"ulv_last_ap_quela_panic_timestamp", "500"},
+                         {"ulv_last_ap_kernel_timestamp", "45ec240d"}});
     EXPECT_NE(world.Trace().find(std::string("No new Kernel panic - ") + kPanicSeconds + "\n"),
               std::string::npos);
     EXPECT_NE(world.Trace().find("BP: There are 0 new panics of 2 total panics from file "
@@ -106,9 +124,8 @@
     setenv("TZ", "UTC0", 1);
     DaemonWorld world;
     world.WriteConfig({{"ulv_last_ap_quela_panic_timestamp", "10"}});
-    WriteFile(world.Path("zellocal/panic/qupanic_block.a"),
-              BpPanicRecord(0xA1, 0x400, Counting(1, 4), 0, kQuela) +
-                  BpPanicRecord(0xA2, 0x500, Counting(2, 4), 0, kQuela));
+    WriteFile(world.Path(kQuelaBlockA), QuelaPanicRecord(0xA1, 0x400, Counting(1, 4)) +
+                                            QuelaPanicRecord(0xA2, 0x500, Counting(2, 4)));
     WriteFile(world.Path(kPartition), KernelPanicText(kPanicTime, "00000001", false));
     // The second report (the second QUELA panic) fails on delivery; every later one goes through.
     world.StartHandset(std::string(kSameSoftware) + "confirm 0,1,0\n");
@@ -124,9 +141,90 @@
     ASSERT_EQ(decoded.size(), 4u);
     const char* stamps[] = {"1024", "1280", "1280", kPanicSeconds};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(JsonField(decoded[i], "timestamp"), stamps[i]);
+    const Values quela[] = {PanicValues(0xA1, 0x400, Counting(1, 4)),
+                            PanicValues(0xA2, 0x500, Counting(2, 4)),   // failed
+                            PanicValues(0xA2, 0x500, Counting(2, 4))};  // sent again, the same
+    for (size_t i = 0; i < 3; ++i) ExpectJson(decoded[i], quela[i]);
     EXPECT_EQ(JsonField(decoded[3], "idName"), "\"kernel panic\"");
     ExpectConfig(world, {{"ulv_last_ap_quela_panic_timestamp", "500"},
                          {"ulv_last_ap_kernel_timestamp", "45ec240d"}});
+}
+
+// Three records in one QUELA file, the first one handled already. The first two hold more data
+// than a report shows and are padded: the reader must still find the record behind each.
+TEST(Panics, LongAndPaddedQuelaRecordsDoNotHideTheOnesBehindThem) {
+    DaemonWorld world;
+    world.WriteConfig({{"ulv_last_ap_quela_panic_timestamp", "400"}});
+    WriteFile(world.Path(kQuelaBlockA),
+              QuelaPanicRecord(0xA1, 0x400, Counting(0x10, 40), /*padding=*/5) +
+                  QuelaPanicRecord(0xA2, 0x500, Counting(0x40, 40), /*padding=*/7) +
+                  QuelaPanicRecord(0x0A0B0C0D, 0x600, Counting(0x80, 36)));
+    world.StartHandset(kSameSoftware);
+    ASSERT_TRUE(Launch(world));
+
+    const std::vector<std::string> decoded = DecodeAll(world.SmsLines());
+    ASSERT_EQ(decoded.size(), 2u);
+    for (const std::string& report : decoded) ExpectJson(report, {{"kind", "\"crash\""}});
+    ExpectJson(decoded[0], PanicValues(0xA2, 0x500, Counting(0x40, 40)));
+    ExpectJson(decoded[1], PanicValues(0x0A0B0C0D, 0x600, Counting(0x80, 36)));
+    ExpectConfig(world, {{"ulv_last_ap_quela_panic_timestamp", "600"}});
+
+    ASSERT_TRUE(Restart(world));
+    EXPECT_EQ(world.SmsLines().size(), 2u);
+}
+
+// One more panic before each boot, of changing kinds: each start reports that one alone. The
+// kinds have marks of their own, so a QUELA panic is new though its stamp is far below the BP's.
+TEST(Panics, EachStartReportsJustThePanicAddedBeforeIt) {
+    setenv("TZ", "UTC0", 1);
+    DaemonWorld world;
+    world.WriteConfig(
+        {{"ulv_last_panic_timestamp", "10"}, {"ulv_last_ap_quela_panic_timestamp", "10"}});
+    const struct {
+        const char* file;
+        std::string record;
+        Values report;
+        Values marks;  // of the kinds that had a panic so far
+    } boots[] = {
+        {"zellocal/panic/bp_panic.log1", BpPanicRecord(0xB1, 0x11223344, Counting(1, 4)),
+         PanicValues(0xB1, 0x11223344, Counting(1, 4)),
+         {{"ulv_last_panic_timestamp", "11223344"}}},
+        {kQuelaBlockA, QuelaPanicRecord(0xA1, 0x400, Counting(2, 40), /*padding=*/3),
+         PanicValues(0xA1, 0x400, Counting(2, 40)),
+         {{"ulv_last_panic_timestamp", "11223344"},
+          {"ulv_last_ap_quela_panic_timestamp", "400"}}},
+        {kQuelaBlockB, QuelaPanicRecord(0xA2, 0x500, Counting(3, 4)),
+         PanicValues(0xA2, 0x500, Counting(3, 4)),
+         {{"ulv_last_panic_timestamp", "11223344"},
+          {"ulv_last_ap_quela_panic_timestamp", "500"}}},
+        {"zellocal/panic/bp_panic.log1", BpPanicRecord(0xB2, 0x11223345, Counting(4, 4)),
+         PanicValues(0xB2, 0x11223345, Counting(4, 4)),
+         {{"ulv_last_panic_timestamp", "11223345"},
+          {"ulv_last_ap_quela_panic_timestamp", "500"}}},
+        {kPartition, KernelPanicText(kPanicTime, "C0012ABC", true),
+         {{"timestamp", kPanicSeconds},
+          {"id", "\"0x00082002\""},
+          {"data", Data36({0xC0, 0x01, 0x2A, 0xBC})}},
+         {{"ulv_last_ap_quela_panic_timestamp", "500"},
+          {"ulv_last_ap_kernel_timestamp", "45ec240d"}}},
+        {kQuelaBlockA, QuelaPanicRecord(0xA3, 0x600, Counting(5, 4)),
+         PanicValues(0xA3, 0x600, Counting(5, 4)),
+         {{"ulv_last_panic_timestamp", "11223345"},
+          {"ulv_last_ap_quela_panic_timestamp", "600"},
+          {"ulv_last_ap_kernel_timestamp", "45ec240d"}}},
+    };
+    world.StartHandset(kSameSoftware);
+    size_t started = 0;
+    for (const auto& boot : boots) {
+        SCOPED_TRACE("boot " + std::to_string(started + 1));
+        AppendRecord(world.Path(boot.file), boot.record);
+        ASSERT_TRUE(started == 0 ? Launch(world) : Restart(world));
+        ++started;
+        const std::vector<std::string> sms = world.SmsLines();
+        ASSERT_EQ(sms.size(), started);
+        ExpectJson(DecodeAll({sms.back()}).at(0), boot.report);
+        ExpectConfig(world, boot.marks);
+    }
 }
 
 // The first start after provisioning (no software seen yet) reports the software and marks
@@ -165,6 +263,13 @@
                              {"ulv_lst_bldinfo_baselabel", "R1\\x202.0"},
                              {"ulv_last_flex_version", "FLEX\\x207"}});
     }
+    // A QUELA panic added later is new as well, the two marked handled stay unreported.
+    AppendRecord(world.Path(kQuelaBlockB), QuelaPanicRecord(0xA3, 0x600, Counting(5, 40)));
+    ASSERT_TRUE(Restart(world));
+    const std::vector<std::string> all = world.SmsLines();
+    ASSERT_EQ(all.size(), 4u);
+    ExpectJson(DecodeAll({all.back()}).at(0), PanicValues(0xA3, 0x600, Counting(5, 40)));
+    ExpectConfig(world, {{"ulv_last_ap_quela_panic_timestamp", "600"}});
 }
 
 // What another process could place at the partition's path: the daemon neither blocks, nor
@@ -220,13 +325,33 @@
     EXPECT_TRUE(world.SmsLines().empty());
 }
 
+// A kernel panic partition that cannot be read does not keep back a QUELA panic.
+TEST(Panics, AQuelaPanicIsReportedBesideAPartitionThatCannotBeRead) {
+    DaemonWorld world;
+    world.WriteConfig({{"ulv_last_ap_quela_panic_timestamp", "10"}});
+    WriteFile(world.Path(kQuelaBlockB),
+              QuelaPanicRecord(0xA1, 0x400, Counting(6, 40), /*padding=*/1));
+    world.StartHandset(kSameSoftware);
+    const std::string partition = world.Path(kPartition);
+    std::filesystem::remove(partition);
+    ASSERT_EQ(mkfifo(partition.c_str(), 0600), 0);
+    ASSERT_TRUE(Launch(world));
+
+    EXPECT_EQ(Count(world.Trace(), "failed to get kernel panic info\n\n"), 1);
+    const std::vector<std::string> decoded = DecodeAll(world.SmsLines());
+    ASSERT_EQ(decoded.size(), 1u);
+    ExpectJson(decoded[0], PanicValues(0xA1, 0x400, Counting(6, 40)));
+    ExpectConfig(world, {{"ulv_last_ap_quela_panic_timestamp", "400"}});
+}
+
 // An e-mail destination: the phone answers the gateway query with nothing, so the daemon reads
 // the gateway from the SMS setup file, and the text starts with the address.
 TEST(Panics, EmailDestinationGoesThroughTheGatewayOfTheSetupFile) {
     DaemonWorld world;
     world.WriteConfig({{"ulv_sms_address_type", "1"},
                        {"ulv_destination_address", "ops.crash@example.com"},
-                       {"ulv_last_panic_timestamp", "10"}});
+                       {"ulv_last_panic_timestamp", "10"},
+                       {"ulv_last_ap_quela_panic_timestamp", "10"}});
     WriteFile(world.Path("zel_app/setup/zel_sms.cfg"),
               "[SmsSetup]\n# EMAIL_GATEWAY = 1111\nEMAIL_GATEWAY = 6245\n");
     WriteFile(world.Path("zellocal/panic/bp_panic.log1"), BpPanicRecord(9, 0x20, Counting(0, 36)));
@@ -245,6 +370,16 @@
     EXPECT_EQ(exitCode, 1);  // cut short by the e-mail form, as the receiver sees it
     ExpectJson(output, {{"truncated", "true"}, {"timestamp", "32"}});
     EXPECT_NE(world.Trace().find("Email Gateway from SMS setup is 6245\n\n"), std::string::npos);
+
+    // A QUELA panic takes the same way.
+    AppendRecord(world.Path(kQuelaBlockA), QuelaPanicRecord(0xA1, 0x400, Counting(1, 36)));
+    ASSERT_TRUE(Restart(world));
+    const std::vector<std::string> both = world.SmsLines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[1].find(" dest=6245 "), std::string::npos) << both[1];
+    const std::string quelaText = DaemonWorld::SmsText(both[1]);
+    EXPECT_EQ(quelaText.rfind("ops.crash@example.com ", 0), 0u);
+    ExpectJson(Decode({quelaText}, &exitCode), {{"timestamp", "1024"}});
 }
 
 }  // namespace
